When the player leaves mode selection, analytics gets no record of which button was pressed. The stored mode does not answer it either, because going back to the trucks stores open world just as picking open world does.

Please report each way out of the screen. Picking a mode should send `ZR_ModeSelected` with `mode` and `previous_mode`. Going back should send `ZR_ModeSelectionBack` with `previous_mode` only. `previous_mode` is the mode stored up to that moment, or `none` when nothing is stored. Highlights, the stored mode and the scene change must stay as they are.

The mode buttons and BackBtn all go through Leave, which sets the highlights, stores the mode and changes the scene. None of those steps tells analytics what the player did. We therefore cannot see how many players choose career over city, or how many turn back without choosing anything.

Deriving the answer from the stored mode does not work. BackBtn calls Leave with SaveData::kOpenWorldMode and SceneName::CarSelection, so that the next visit highlights open world. After that call, CurrentMode is 1 whether the player picked open world or only went back to the trucks. A report built from CurrentMode alone would inflate the open-world figure with every retreat.

Leave is the right place for the report, because every button already passes through it and it receives both the mode and the target scene. A separate call in each button would also work, but it would repeat the same step five times, and a button added later could easily miss it. The target is enough to separate the cases: CarSelection is the way back, and any other target is a pick. I do not want an extra parameter on Leave, since that would change the declaration in the header for something the existing arguments already say.

Two event names are clearer than one event with a "back" value for the mode. ZR_ModeSelected then counts only real picks, and its mode parameter always names the mode of the pressed button. ZR_ModeSelectionBack carries no mode parameter, because the open-world value that BackBtn passes is a default for the next highlight and not a choice.

Both events carry previous_mode, which shows whether players stay with a mode or move between modes. It has to be read before Leave writes SaveData::CurrentMode, otherwise it would simply repeat the new mode. The report therefore goes between SetHighlights and the store. The parameter has one limit: after a visit that ended with BackBtn, the next event says open_world, since that is what is stored. It means the stored mode, not the last mode the player picked, and the comment beside the code should say so.

A missing key needs care. CurrentMode reads as 0 when nothing is stored, and 0 is also kCareerMode, so a new player's first pick would claim to come from career. Checking the store with HasKey under CurrentMode's own key separates the two cases, and the parameter becomes none. The store is also outside input, so it may hold any int. The label function therefore needs a default branch, and a stored 7 is reported as unknown without being used as an index into anything.

Take a player with 3 (city) stored who presses BackBtn. Today the open-world highlight lights up, the store goes from 3 to 1, and no event is sent. With the change the highlight and the store end up the same, and ZR_ModeSelectionBack is sent with previous_mode set to city. Now take an empty store and a Leave call with kCityMode and SceneName::CityMode. Today the store becomes 3 and nothing is reported. With the change, ZR_ModeSelected is sent first with mode city and previous_mode none, and then the store becomes 3.

I send the modes as words, not as the stored ints. Someone reading the reports should not need the constants in SaveData to know that 2 means stunt. The words also stay under this screen's control, because nothing reads them back into the game. The events add no stored key and leave the value written to CurrentMode alone, so saved data from earlier runs keeps its meaning.

The analytics header is already included here, and its LogEvent has an overload that takes a list of named parameters, so no new dependency is needed beyond the standard vector header. The helpers only need the world, the mode and the target, so they can be free functions in an unnamed namespace and the class stays as it is. The opening comment has to mention the report, since it lists what Leave does. The comment in BackBtn should also say how its exit is told apart from a pick, because someone changing that target scene would otherwise break the distinction without noticing.

Tests can read Analytics::events() after each button. They should pin down one ZR_ModeSelected per mode button with the right mode word, and a ZR_ModeSelectionBack without a mode parameter for BackBtn. They should also cover an empty store giving none, an out-of-range stored value giving unknown, and a pick that changes the mode, where previous_mode holds the old value. That last case guards the order of reporting and storing. It is also worth asserting that CurrentMode is still 1 after BackBtn, so that the report never becomes a reason to change what is stored.

@@ -1,11 +1,15 @@
 /*
  * Start sets the screen up: it lights a highlight from the first-visit key or the stored mode,
  * restores full volume, starts the menu music and asks for the MREC banner. The four mode buttons
- * and BackBtn differ only in the values they hand to Leave, which sets the highlights, stores the
- * mode and changes the scene. The mode passes between visits through SaveData::CurrentMode, which
+ * and BackBtn differ only in the values they hand to Leave, which sets the highlights, reports the
+ * way out to analytics, stores the mode and changes the scene. A picked mode is reported as
+ * ZR_ModeSelected, going back as ZR_ModeSelectionBack, each with the mode that was stored until
+ * then. The mode passes between visits through SaveData::CurrentMode, which
  * Leave writes and the next Start reads.
  */
 #include "menus/screens/mode_selection.h"
+
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/prefs.h"
@@ -19,6 +23,48 @@
 #include "state/sound_manager.h"
 
 namespace game {
+
+namespace {
+
+// The two ways out of the screen, and what their events carry.
+constexpr const char* kModeSelectedEvent = "ZR_ModeSelected";
+constexpr const char* kBackEvent = "ZR_ModeSelectionBack";
+constexpr const char* kModeParameter = "mode";
+constexpr const char* kPreviousModeParameter = "previous_mode";
+
+// A mode as the events spell it. A stored mode is outside input, so any int may come in.
+const char* ModeLabel(int mode) {
+  switch (mode) {
+    case SaveData::kCareerMode:
+      return "career";
+    case SaveData::kOpenWorldMode:
+      return "open_world";
+    case SaveData::kStuntMode:
+      return "stunt";
+    case SaveData::kCityMode:
+      return "city";
+    default:
+      return "unknown";
+  }
+}
+
+// The mode in the store, which after a BackBtn is open world and not the last one picked.
+const char* StoredModeLabel(engine::World& world) {
+  // A missing key reads as 0, which would pass for career.
+  if (!engine::Prefs::Of(world).HasKey(SaveData::CurrentMode.key())) return "none";
+  return ModeLabel(SaveData::CurrentMode);
+}
+
+// Call it before the new mode is stored. Going back carries no mode, since none was picked.
+void ReportLeaving(engine::World& world, int mode, SceneName target) {
+  const bool back = target == SceneName::CarSelection;
+  std::vector<analytics::Parameter> parameters;
+  if (!back) parameters.emplace_back(kModeParameter, ModeLabel(mode));
+  parameters.emplace_back(kPreviousModeParameter, StoredModeLabel(world));
+  analytics::Analytics::Of(world).LogEvent(back ? kBackEvent : kModeSelectedEvent, parameters);
+}
+
+}  // namespace
 
 void ModeSelection::Start() {
   auto& prefs = engine::Prefs::Of(world());
@@ -61,7 +107,8 @@
 }
 
 void ModeSelection::BackBtn() {
-  // Back to the trucks stores open world, so the next visit highlights it.
+  // Back to the trucks stores open world, so the next visit highlights it. The target scene is
+  // what tells this from a pick of open world in the analytics report.
   Leave(false, true, SaveData::kOpenWorldMode, SceneName::CarSelection);
 }
 
@@ -89,6 +136,8 @@
 
 void ModeSelection::Leave(bool career, bool openWorld, int mode, SceneName target) {
   SetHighlights(career, openWorld);
+  // Reported before the store below, while the previous mode can still be read.
+  ReportLeaving(world(), mode, target);
   // Stored before the scene change is requested, because level selection reads the mode to tell
   // career from stunt.
   SaveData::CurrentMode = mode;
